A stage's set pieces should be measured over the same course as its walkable surfaces. Today the vertical span counts only surfaces between the start and the exit, while a trampoline, beam or pendulum beyond them is still listed as something the stage asks of the player. List a set piece only when it lies at least partly on the course. A pendulum should count only when a box that its joint names is there. A level that lacks its start or its exit should be measured whole, for surfaces and pieces alike, instead of against a bound at 0. Otherwise the figures misstate what a stage demands.

Measure works out where the course lies and then applies that knowledge to only half of what it measures. The comment at its top says that only the course between the start and the exit counts, not the earth that closes the world beyond them. The onCourse flag implements this, but it is used only together with IsWalkableTop, so it limits the vertical span and nothing else. The insertion of piece.Piece further down the same loop does not depend on onCourse.

The pendulum is looser still. It is inserted whenever level.Joints is not empty, with no look at which boxes are joined or where they stand. The header describes Pieces as the set pieces on the course that ask for a move, so the present result does not match what the field promises. The tool's report probably shows Pieces next to the actions and keys, where an unreachable piece makes a stage look more varied than it is.

There is a second weakness in the same lines. startX and exitX both begin at 0, and nothing records whether a start or an exit was found. If the exit is missing, the course silently becomes the stretch between 0 and the start. If both are missing, it shrinks to the single position 0. I need to settle this before I tie the pieces to the course, because otherwise a level without an exit would lose nearly all its pieces as well as its span.

I want one definition of the course that both measurements use. A small TCourse struct with Left and Right holds the bounds, its Holds method answers whether a box is on the course, and FindCourse builds it from the level. The comparison is the one that onCourse makes today: the right edge must be greater than the left bound, and the left edge must be less than the right bound. Both comparisons stay strict, so for a level with both ends the set of walkable surfaces is exactly what it is now.

In FindCourse the two positions are std::optional<float>, which separates a missing start or exit from one that really stands at 0. When either is absent the function returns a default TCourse, whose bounds are minus and plus infinity, so Holds accepts any box with an ordinary position. I considered leaving only the unknown side open, but one marker alone does not tell which way the stage runs, since the present code already allows the exit to be left of the start. Measuring the whole level is the honest answer there, and it also keeps the pieces of such a level as they are listed today.

The simplest fix for the pieces would be to add onCourse to the condition around the insertion. That would leave the pendulum behind, because it is decided after the loop, where no box is at hand. I therefore skip boxes off the course at the top of the loop and move the pendulum into it. Every figure taken from a box then passes the same test, and a later kind of piece added to that loop gets the limit without anyone having to remember it.

A joint has no position of its own, only Box1Name and Box2Name. IsJoined checks whether any joint names the given box in either role, and since the loop reaches it only for boxes on the course, one joined box there is enough. Requiring both would be too strict: the first box is the pivot, and a pendulum can hang near the end of the course with its other box just outside. The note that joined boxes mean a pendulum in an ordinary stage still holds, so I keep it beside the insertion. I also say at kPieceMoves why the pendulum has no row there.

Matching by name has a few edges. A joint whose names match no box in the level no longer produces a pendulum, which seems right, because there is nothing to swing. If several boxes share a name, any of them on the course makes the joint count. A joint with an empty name matches unnamed boxes, so a badly written joint tends towards the present result of listing a pendulum. I do not add a special rule for that, since it would only guess at what a damaged level means.

Take a start at 200, an exit at 3000 and a trampoline at 3600 with a BodyWidth of 100. Its left edge is 3550, which is not less than 3000, so onCourse is false today, yet "trampoline" still lands in Pieces. Under the new lines Holds returns false, the loop moves on, and the piece is not listed. A trampoline of the same width at 3040 has its left edge at 2990, so it reaches into the course and is listed both before and after.

Now take a level with a start at 200 and no exit. It has two ground boxes 400 wide and 20 high, one at 500 with a StaticY of 300 and one at 900 with a StaticY of 420. Today the course runs from 0 to 200, while the boxes begin at 300 and 700, so neither counts and VerticalSpan is 0. With unlimited bounds the tops are 290 and 410, and the span is 120. A level with no walkable surface still gives 0, because highest stays above lowest and the final conditional handles that.

The signature of Measure and the fields of TStageFigures are unchanged, so main.cpp compiles as it does now. What can differ is the content of Pieces for a stage with pieces beyond its ends, and the span of a level without a start or an exit. Any stored report made from these figures has to be checked for such stages. The cost is a scan of the joints for each box on the course, which is negligible for a tool that measures a stage once.

Tests should pin a piece beyond the exit, one before the start and one that straddles the bound, with the exit on either side of the start. For the pendulum they should cover a joint with both boxes outside the course and a joint with just one box inside. A level without an exit should list its pieces and give the span of all its walkable surfaces. One ordinary stage with both ends should confirm that the vertical span has not moved.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,8 @@
     TKeyMove{"Up", "up"},      TKeyMove{"Return", "horse"}, TKeyMove{"Left", "back"},
 };
 
-// The set pieces that need a move of their own, by their collision code.
+// The set pieces that need a move of their own, by their collision code. The pendulum is not
+// among them: it has no code of its own and is told by its joint.
 struct TPieceMove {
     int Collide;
     const char* Piece;
@@ -35,6 +39,47 @@
 {
     return (box.SpriteType == kSpriteSolid || box.SpriteType == kSpriteAnimatedSolid) &&
            (box.CollideType == kCollideGround || box.CollideType == kCollideDrawbridge);
+}
+
+// The part of the world that the player has to cross, between the start and the exit. The
+// earth that closes the world beyond them is no part of it. A level that lacks the start or
+// the exit has no known bounds, so the whole of it is course.
+struct TCourse {
+    float Left = -std::numeric_limits<float>::infinity();
+    float Right = std::numeric_limits<float>::infinity();
+
+    // A box that only reaches into the course is on it as well.
+    bool Holds(const TLevelBox& box) const
+    {
+        const float halfWidth = box.BodyWidth / 2.0f;
+        return box.StaticX + halfWidth > Left && box.StaticX - halfWidth < Right;
+    }
+};
+
+TCourse FindCourse(const TLevelFile& level)
+{
+    std::optional<float> startX;
+    std::optional<float> exitX;
+    for (const TLevelBox& box : level.Boxes) {
+        if (box.SpriteType == kSpritePlayerStart) {
+            startX = box.StaticX;
+        } else if (box.SpriteType == kSpriteMarker && box.CollideType == kCollideExit) {
+            exitX = box.StaticX;
+        }
+    }
+    if (!startX || !exitX) {
+        return TCourse{};
+    }
+    // The exit may lie on either side of the start.
+    return TCourse{std::min(*startX, *exitX), std::max(*startX, *exitX)};
+}
+
+// Whether any of the joints names the box.
+bool IsJoined(const TLevelBox& box, const std::vector<TLevelJoint>& joints)
+{
+    return std::any_of(joints.begin(), joints.end(), [&box](const TLevelJoint& joint) {
+        return joint.Box1Name == box.Name || joint.Box2Name == box.Name;
+    });
 }
 
 } // namespace
@@ -53,23 +98,14 @@
 {
     TStageFigures figures;
     figures.Stage = stage;
-    // Only the course between the start and the exit counts, not the earth that closes the
-    // world beyond them.
-    float startX = 0;
-    float exitX = 0;
-    for (const TLevelBox& box : level.Boxes) {
-        if (box.SpriteType == kSpritePlayerStart) {
-            startX = box.StaticX;
-        } else if (box.SpriteType == kSpriteMarker && box.CollideType == kCollideExit) {
-            exitX = box.StaticX;
-        }
-    }
+    const TCourse course = FindCourse(level);
     int highest = INT_MAX;
     int lowest = INT_MIN;
     for (const TLevelBox& box : level.Boxes) {
-        const bool onCourse = box.StaticX + box.BodyWidth / 2.0f > std::min(startX, exitX) &&
-                              box.StaticX - box.BodyWidth / 2.0f < std::max(startX, exitX);
-        if (IsWalkableTop(box) && onCourse) {
+        if (!course.Holds(box)) {
+            continue;
+        }
+        if (IsWalkableTop(box)) {
             const int top = static_cast<int>(box.StaticY) - box.BodyHeight / 2;
             highest = std::min(highest, top);
             lowest = std::max(lowest, top);
@@ -79,9 +115,9 @@
                 figures.Pieces.insert(piece.Piece);
             }
         }
-    }
-    if (!level.Joints.empty()) {
-        figures.Pieces.insert("pendulum"); // the only joined boxes of an ordinary stage
+        if (IsJoined(box, level.Joints)) {
+            figures.Pieces.insert("pendulum"); // the only joined boxes of an ordinary stage
+        }
     }
     figures.VerticalSpan = highest <= lowest ? lowest - highest : 0;
 
